The install test covers `cmake --install` into a plain prefix, but not the way distribution packages are built, where DESTDIR puts a staging root in front of the prefix. A file that ignores the staging root would go unnoticed until someone builds a package. The test should also cover a staged install: nothing lands at the prefix itself, the staging root holds the same files as the plain install, and the shared data has identical contents. The plain install should also give the same result when DESTDIR happens to be set in the caller's environment.

The present `initTestCase` calls `run` with `--install`, the build directory, `--prefix` and `m_prefix.path()`, and then checks that the exit code is zero. That is the install a user does by hand. A package build works differently: it sets DESTDIR, and cmake places that directory in front of the prefix when it copies files. This test never sets DESTDIR, so that route has no coverage here.

The gap matters because the two routes can differ. An install rule that writes straight to `CMAKE_INSTALL_PREFIX` from a script step works with a plain `--prefix` and goes wrong only under a staging root. I have no sign that the project has such a rule today. The purpose of the new case is to catch one when it arrives, before a packager meets it.

There is a second weakness in the same place. `run` creates a `QProcess` without setting an environment, so the child inherits whatever the test was started with. If DESTDIR is among those variables, cmake honours it during `initTestCase` too, although the test only wants files below `m_prefix`.

A concrete input shows the effect. Suppose the temporary prefix is `/tmp/a` and the caller has DESTDIR set to `/srv/root`. Under the present lines cmake copies the editor to `/srv/root/tmp/a/bin/brevanto` and exits with 0, so `initTestCase` passes while `/tmp/a` stays empty. The checks that follow would then probably fail with missing files, which points away from the real cause. Under the new lines DESTDIR is dropped before cmake starts, and the editor lands in `/tmp/a/bin/brevanto`.

Both needs come down to controlling one variable of the child process, so I give `run` a third parameter, a `QProcessEnvironment` that defaults to `systemEnvironment()`. With that default, a call that passes only a program and its arguments still hands the child the environment of the test process. The validator runs therefore need no change.

I could instead call `qputenv` and `qunsetenv` around the install, which would avoid the parameter. However, that changes the state of the whole test process, and a `QVERIFY` that fails returns from the function at once, so the variable could stay set for later cases. Passing an environment to one process has no such leftover. Another option is `cmake -E env DESTDIR=...`, but that adds another layer to the command line and still leaves the inherited value to be handled separately.

The cmake call itself moves into a helper, `installInto`, which takes the prefix and an optional staging root. It always removes DESTDIR from the copied environment first and inserts it again only when a staging root is given. The plain and staged installs then share the same command line and can differ only in the prefix and DESTDIR. That is what makes comparing their results meaningful.

For the staged case I choose a prefix inside a second temporary directory rather than the more familiar `/usr`. If an install rule did ignore the staging root, a run as root with `/usr` would write into the real system. With a temporary prefix the stray file lands in a directory that is deleted afterwards, and the test can also detect it. The prefix does not exist before the install, so `QFileInfo::exists(prefix)` must still be false afterwards. If the temporary directory is `/tmp/b`, the staging root is `/tmp/b/stage`, the prefix is `/tmp/b/usr`, and the editor is expected at `/tmp/b/stage/tmp/b/usr/bin/brevanto`.

Next I want to pin down which files arrive. Writing out the expected paths again would duplicate a list that needs upkeep whenever an icon is added. The plain install in `m_prefix` already serves as the reference, so `filesBelow` collects the relative paths under a directory, and the two lists are compared. `QDirIterator` promises no order, which is why the helper sorts its result before returning it. It also includes hidden files, so that a stray dotfile counts as a difference.

Comparing the lists below the prefix leaves one hole: a file could sit inside the staging root but beside the prefix, for example in `/tmp/b/stage/etc`. Comparing the number of files under the whole staging root with the number under the staged prefix closes it, because any such file makes the first count larger. Two empty lists would also compare equal, so the check that the staged `bin/brevanto` is executable also guards against an install that copies nothing at all.

Equal names do not prove equal contents, so the files under `share/` are also compared byte by byte. A desktop entry or metadata file that picked up the staging path during the install would fail there, and the message names the file. I limit this comparison to `share/` on purpose. cmake may rewrite the run path of a binary while installing it, and that path can depend on the prefix, so demanding identical executables would assert more than the project needs. For the editor, presence and the executable bit are enough.

The staged case costs one more `cmake --install`, which copies files that are already built, so I expect the extra time to be small. It reads `m_prefix` but does not modify it, so the order relative to the validator cases does not matter. The result rests on cmake's documented handling of DESTDIR and on install destinations that follow the prefix, which the plain install already relies on. The opening comment of the file describes only the fresh prefix, so it gains a sentence about the staged install.

@@ -1,10 +1,13 @@
 // `cmake --install` into a fresh prefix: the editor, its desktop entry, icon and AppStream
 // metadata land where desktops look for them, point at each other, and pass the validators.
+// An install staged with DESTDIR, as package builds do it, brings the same files.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,9 +23,11 @@
     QString output; // stdout and stderr together
 };
 
-Finished run(const QString &program, const QStringList &arguments)
+Finished run(const QString &program, const QStringList &arguments,
+             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Finished result;
@@ -45,6 +50,32 @@
     return line.match(text).captured(1);
 }
 
+// `cmake --install` of the build into `prefix`, below the staging root `destDir` if one is given.
+// A DESTDIR inherited from the caller would divert the files, so it is dropped first.
+Finished installInto(const QString &prefix, const QString &destDir = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!destDir.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), destDir);
+    return run(QStringLiteral(BREVANTO_CMAKE),
+               {QStringLiteral("--install"), QStringLiteral(BREVANTO_BUILD_DIR),
+                QStringLiteral("--prefix"), prefix},
+               environment);
+}
+
+// The files anywhere below `root`, as sorted paths relative to it.
+QStringList filesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class InstallTest : public QObject {
@@ -70,9 +101,7 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        const Finished install = run(QStringLiteral(BREVANTO_CMAKE),
-                                     {QStringLiteral("--install"), QStringLiteral(BREVANTO_BUILD_DIR),
-                                      QStringLiteral("--prefix"), m_prefix.path()});
+        const Finished install = installInto(m_prefix.path());
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     }
 
@@ -129,6 +158,35 @@
         QVERIFY(meta.contains(QStringLiteral("<id>org.brevanto.Brevanto</id>")));
     }
 
+    // A package build sets DESTDIR: it goes in front of the prefix, nothing reaches the prefix
+    // itself, and the files below the staging root are those of the plain install.
+    void stagedInstall()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString stage = root.filePath(QStringLiteral("stage"));
+        const QString prefix = root.filePath(QStringLiteral("usr"));
+        const Finished install = installInto(prefix, stage);
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(!QFileInfo::exists(prefix), qPrintable(install.output));
+
+        const QString staged = stage + prefix;
+        const QStringList files = filesBelow(staged);
+        QCOMPARE(files, filesBelow(m_prefix.path()));
+        QCOMPARE(filesBelow(stage).size(), files.size()); // none beside the prefix
+        QVERIFY(QFileInfo(staged + QStringLiteral("/bin/brevanto")).isExecutable());
+        // Only shared data has to match byte for byte: cmake may adapt a binary's run path.
+        for (const QString &file : files) {
+            if (!file.startsWith(QStringLiteral("share/")))
+                continue;
+            QFile plain(installed(file));
+            QFile packaged(staged + QLatin1Char('/') + file);
+            QVERIFY2(plain.open(QIODevice::ReadOnly), qPrintable(file));
+            QVERIFY2(packaged.open(QIODevice::ReadOnly), qPrintable(file));
+            QVERIFY2(packaged.readAll() == plain.readAll(), qPrintable(file));
+        }
+    }
+
     void desktopEntryValidates()
     {
         const QString tool = validator(QStringLiteral("desktop-file-validate"), "desktop-file-utils");
